The test that holds the granted commands against the permission manifests misjudges two kinds of faulty table. A plugin key that spells out the manifest's key, such as plugin:core:window|close, passes as if it were correct. When a default set is only partly granted, the members after the first missing one are reported as granted beyond the default. Keys with a missing or extra bar, an empty plugin or command, a lost prefix, or a manifest key as plugin should be rejected as malformed. A partly granted default set should show exactly what it lacks and what exceeds it. Both need cases of their own, so that failures can be trusted.

The agreement test rests on two pieces of logic. One is manifest_of, which turns a command key into a manifest key and a command name. The other is the loop that subtracts each manifest's default members from what was granted. Both work for a correct table, but a test matters most when the table is wrong, and there both pieces can give a misleading answer.

manifest_of never refuses anything. It returns a plain pair, so it has no way to say that a key has the wrong form. A key without the plugin: prefix goes to __app-acl__, and any other key is cut at the first bar, whether or not there is one. Whatever comes out is then looked up as if it were sound.

The worst case is a key that uses the manifest's own key as the plugin name. For plugin:core:window|close the bar is at position 18, so plugin becomes core:window. That text is not in the core set, so it is returned unchanged as the manifest key. The result is the pair core:window and close, which is exactly what plugin:window|close gives. The manifest exists and lists close, so the wrong key passes.

The application manifest has the same hole. plugin:__app-acl__|restart_app gives __app-acl__ and restart_app, the same pair as the bare key restart_app. A misspelled key is not the key that a caller sends, so the grant would be useless while this test stays green. Other tests that count keys would probably not notice either, because one key merely replaces another.

A key without a bar is caught today, but in a confusing way. For plugin:window, find returns npos, so the first substr still gives window. Then bar + 1 wraps round to 0, and the second substr returns the whole key as the command. The test fails because core:window lists no command called plugin:window, which hides the fact that the key itself is malformed.

The fix is to let manifest_of return std::optional and answer std::nullopt for a key of neither form. A plugin key needs exactly one bar with text on both sides. The plugin part must not contain a colon and must not be __app-acl__. A key without the prefix must contain neither a colon nor a bar, since an application command is a bare name. With these rules plugin:core:window|close gives std::nullopt, while plugin:window|close still gives core:window and close.

I considered looking up the plugin name in a fixed list of every plugin instead. That would also refuse the bad spellings, but it would repeat the manifest keys in the test and need an update for each new plugin. An unknown plugin name is already reported, because manifest_table returns nullptr and the ASSERT_NE on described fails. Only the form of the key lacks a check, so only the form is checked in manifest_of.

In the agreement test the result has to be examined before it is taken apart. I assert has_value() with the key in the message and then bind manifest and command from the optional. An assertion fits better than an expectation here, because there is nothing to look up for a malformed key, and the ASSERT_NE just below it already stops the test in a comparable situation.

The second weakness is in the default-set loop. The expression full && beyond.erase(...) stops calling erase as soon as one member is missing. Its comment says so openly: the remaining members stay in beyond. The flag full is still right, but beyond then mixes real extras with ordinary default members, and those end up in granted_beyond_default.

The sql manifest shows it well. Its default set is close, load and select, in that order. Suppose close, execute and select are granted. The present loop erases close, finds load missing and skips select, so beyond holds execute and select. Only execute is outside the default set. Someone reading that failure would look for a stray select grant that is perfectly regular, and nothing would name load as the missing member.

I move the comparison into a helper, against_default, that always visits every member. It collects the members it could not erase in missing and whatever is left in beyond. For the same sql input it gives load as missing and execute as beyond. Swapping the operands of && would also repair beyond, but it would still not say which member is absent, and the logic could not be tried on a partial grant without building a faulty table.

Since the missing members are now known, the agreement test can state them too. The lines just above the loop already expect that nothing is granted for updater, so all four members of its default set must be missing: check, download, download_and_install and install. The other default sets are expected to be granted in full, so updater is the only entry in missing_from_default. This makes the check stricter without changing the existing expectations on full sets and extras.

The built table should contain no malformed key and no partly granted default set, so the agreement test alone would never run the refusals or compare a partly granted set. The two helpers therefore need direct cases. For manifest_of I pin down four well-formed keys, among them one with a hyphen in the plugin name, and one malformed key for each rule. For against_default I pin down the partial sql grant and the empty grant, where all three default members are missing and nothing is beyond.

Some inputs stay with the later checks on purpose. A well-formed key with an unknown command, or with a stray character in the command name, still gets a pair from manifest_of and is then caught by the search through described->commands. The helper takes its granted set by value, so erasing from it leaves the map in the test untouched, just as the local copy does today. The only new header is optional, and the opening comment has to mention the refusal and the new helper.

@@ -3,12 +3,15 @@
  * shape. It covers which keys the table holds, in what order, and which origin patterns and window
  * globs each grant carries. It also checks that every granted command agrees with the compiled
  * permission manifests. manifest_of and manifest_table map each key back to the kManifestTables
- * entry that describes its command.
+ * entry that describes its command, and manifest_of refuses a malformed key. against_default holds
+ * the granted commands against a manifest's default set. Both have cases of their own, since a
+ * correct table never shows how they treat a faulty one.
  */
 #include "capabilities/grant_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "capabilities/manifest_tables.hpp"
@@ -112,20 +115,31 @@
   EXPECT_NE(table.error().find("bad host["), std::string::npos) << table.error();
 }
 
-// The manifest that describes a key's command, and the command's name.
-std::pair<std::string, std::string> manifest_of(const std::string& key) {
+// The manifest that describes a key's command, and the command's name. nullopt when the key is
+// neither a bare application command nor of the form plugin:<plugin>|<command>.
+std::optional<std::pair<std::string, std::string>> manifest_of(const std::string& key) {
   // Keys without the plugin: prefix are application commands, described by the __app-acl__
-  // manifest.
-  if (!key.starts_with("plugin:")) return {"__app-acl__", key};
+  // manifest. A separator in such a key means that it is a plugin key with a damaged prefix.
+  if (!key.starts_with("plugin:")) {
+    if (key.find_first_of(":|") != std::string::npos) return std::nullopt;
+    return std::pair(std::string("__app-acl__"), key);
+  }
+  // Exactly one bar separates the plugin from the command.
   const std::size_t bar = key.find('|');
+  if (bar == std::string::npos || bar != key.rfind('|')) return std::nullopt;
   // 7 is the length of plugin:, so plugin:window|close gives the plugin window and the command
   // close.
   const std::string plugin = key.substr(7, bar - 7);
+  const std::string command = key.substr(bar + 1);
+  if (plugin.empty() || command.empty()) return std::nullopt;
+  // A manifest key in the plugin's place would be found in kManifestTables all the same, so
+  // plugin:core:window|close must not pass for plugin:window|close.
+  if (plugin.find(':') != std::string::npos || plugin == "__app-acl__") return std::nullopt;
   static const std::set<std::string> core = {"app",       "event", "image",   "menu",  "path",
                                              "resources", "tray",  "webview", "window"};
   // Core plugins' manifests are keyed core:<plugin> and others by the bare plugin name, so
   // plugin:sql|select maps to (sql, select).
-  return {core.contains(plugin) ? "core:" + plugin : plugin, key.substr(bar + 1)};
+  return std::pair(core.contains(plugin) ? "core:" + plugin : plugin, command);
 }
 
 // Searches kManifestTables by key in order; returns nullptr when no manifest has that key.
@@ -134,6 +148,61 @@
     if (table.key == key) return &table;
   }
   return nullptr;
+}
+
+// The granted commands of one manifest, held against its default set.
+struct DefaultComparison {
+  std::set<std::string> missing;  // default members that were not granted
+  std::set<std::string> beyond;   // granted commands outside the default set
+};
+
+DefaultComparison against_default(const ManifestTable& manifest, std::set<std::string> granted) {
+  DefaultComparison result;
+  for (std::string_view member : manifest.default_members) {
+    // erase returns 0 when the member was not granted. Every member is visited, so only commands
+    // outside the default set are left over.
+    if (granted.erase(std::string(member)) == 0) result.missing.emplace(member);
+  }
+  result.beyond = std::move(granted);
+  return result;
+}
+
+TEST(GrantTable, AWellFormedKeyNamesItsManifestAndCommand) {
+  using Named = std::pair<std::string, std::string>;
+  EXPECT_EQ(manifest_of("restart_app"), Named("__app-acl__", "restart_app"));
+  EXPECT_EQ(manifest_of("plugin:window|close"), Named("core:window", "close"));
+  EXPECT_EQ(manifest_of("plugin:sql|select"), Named("sql", "select"));
+  EXPECT_EQ(manifest_of("plugin:deep-link|get_current"), Named("deep-link", "get_current"));
+}
+
+TEST(GrantTable, AMalformedKeyNamesNoManifest) {
+  for (const char* key : {
+           "plugin:window",                    // no bar
+           "plugin:window|close|main",         // two bars
+           "plugin:|close",                    // no plugin
+           "plugin:window|",                   // no command
+           "window|close",                     // no prefix
+           "core:window",                      // a manifest key alone
+           "plugin:core:window|close",         // a manifest key as the plugin
+           "plugin:__app-acl__|restart_app",   // the application manifest as the plugin
+       }) {
+    EXPECT_FALSE(manifest_of(key).has_value()) << key;
+  }
+}
+
+// The default set of sql is close, load and select, in that order.
+TEST(GrantTable, APartlyGrantedDefaultSetShowsWhatItLacks) {
+  const ManifestTable* sql = manifest_table("sql");
+  ASSERT_NE(sql, nullptr);
+
+  // select comes after the missing load and still counts as a default member.
+  const DefaultComparison partly = against_default(*sql, {"close", "execute", "select"});
+  EXPECT_EQ(partly.missing, (std::set<std::string>{"load"}));
+  EXPECT_EQ(partly.beyond, (std::set<std::string>{"execute"}));
+
+  const DefaultComparison nothing = against_default(*sql, std::set<std::string>());
+  EXPECT_EQ(nothing.missing, (std::set<std::string>{"close", "load", "select"}));
+  EXPECT_TRUE(nothing.beyond.empty());
 }
 
 // Each granted key must name a command its manifest lists. The application manifest is granted all
@@ -142,7 +211,9 @@
   const GrantTable table = built(false);
   std::map<std::string, std::set<std::string>> granted;  // manifest -> commands
   for (const auto& [key, list] : table.allowed) {
-    const auto [manifest, command] = manifest_of(key);
+    const auto named = manifest_of(key);
+    ASSERT_TRUE(named.has_value()) << key << " is not a well-formed command key";
+    const auto& [manifest, command] = *named;
     const ManifestTable* described = manifest_table(manifest);
     ASSERT_NE(described, nullptr) << key;
     EXPECT_NE(std::find(described->commands.begin(), described->commands.end(), command),
@@ -155,22 +226,25 @@
   EXPECT_FALSE(granted.contains("updater"));
 
   std::set<std::string> sets_granted_in_full;
+  std::map<std::string, std::set<std::string>> missing_from_default;
   std::map<std::string, std::set<std::string>> granted_beyond_default;
-  // For each manifest whose default set allows commands, the default members are erased from what
-  // was granted. That shows whether the whole default set was granted and what was granted beyond
-  // it.
+  // Each manifest whose default set allows commands is compared with what was granted. That shows
+  // whether the whole default set was granted, what it lacks and what was granted beyond it.
   for (const ManifestTable& manifest : kManifestTables) {
     if (manifest.default_set != DefaultSet::allow_commands) continue;
-    std::set<std::string> beyond = granted[std::string(manifest.key)];
-    bool full = true;
-    for (std::string_view member : manifest.default_members) {
-      // erase returns 1 only when the member was granted. Once one is missing, && skips the
-      // remaining erase calls, so those members stay in beyond.
-      full = full && beyond.erase(std::string(member)) == 1;
+    const std::string key(manifest.key);
+    const DefaultComparison compared = against_default(manifest, granted[key]);
+    if (compared.missing.empty()) {
+      sets_granted_in_full.insert(key);
+    } else {
+      missing_from_default[key] = compared.missing;
     }
-    if (full) sets_granted_in_full.insert(std::string(manifest.key));
-    if (!beyond.empty()) granted_beyond_default[std::string(manifest.key)] = beyond;
-  }
+    if (!compared.beyond.empty()) granted_beyond_default[key] = compared.beyond;
+  }
+  // Only the updater's default set is not granted, and it lacks all of its members.
+  EXPECT_EQ(missing_from_default,
+            (std::map<std::string, std::set<std::string>>{
+                {"updater", {"check", "download", "download_and_install", "install"}}}));
   EXPECT_EQ(sets_granted_in_full,
             (std::set<std::string>{"core:app", "core:event", "core:image", "core:menu", "core:path",
                                    "core:resources", "core:tray", "core:webview", "core:window",
